The screenshot test can keep pictures of the help pages and the About box, but it checks nothing about them except their size. A label that moves or a text that is cut off inside a window of the right size passes, unless someone compares the files by eye. When RUVA_SCREENSHOT_COMPARE_DIR names a directory with the screenshots of an earlier run, each new one should be compared with its namesake there. A missing or different picture should fail with a useful message, and where screenshots are kept, the differing pixels should be shown too. Without that variable, the windows are checked as today.

The screenshot test grabs each page of the help window and the About box through the `keep` lambda. For every grab it checks `shot.size()` against the expected size times the device pixel ratio, and it saves the picture when RUVA_SCREENSHOT_DIR is set. So the only property of the picture that can fail the test is its size.

That leaves a gap in what the screenshots are good for. If a label in the About box moves by ten pixels, the grab is still 298 x 273 at a ratio of 1, the size check passes and the file is written without a remark. Whoever wants to know whether a change altered the look has to run the test twice into two directories and compare the files by hand.

The test already has everything a comparison needs: a fixed file name per picture and a directory taken from the environment. I therefore add a second variable, RUVA_SCREENSHOT_COMPARE_DIR, which names the directory of an earlier run. It is optional like the first one, because reference pictures depend on the fonts, the style and the platform of the machine. Storing them beside the tests and always comparing would fail on any machine that draws text a little differently.

The comparison itself goes into a function, `sameShot`, instead of being written inside the lambda. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation directly, and it can be tested with small pictures made in memory. That matters because the option is normally off, and a mistake in the comparison would otherwise go unnoticed until somebody relies on it.

Comparing two `QImage` objects with `operator==` would be shorter, but it takes the pixel format into account and says nothing about where the pictures differ. A picture read from a PNG file need not have the format that the grab had. I convert both to `Format_ARGB32` and compare pixel by pixel. For windows of this size a plain loop with `pixel()` is fast enough, and it lets me count the differences and collect their bounding rectangle on the way.

The device pixel ratio needs the same care. A grab on a scaled screen carries a ratio of 2, while the same picture read back from `shot.png` has a ratio of 1. `QImage::size()` counts device pixels in both cases, so I compare that size and ignore the ratio. If the earlier help picture was taken at a ratio of 2 and the new one at 1, the message says that the size was 862 x 576 and is now 431 x 288, which points at the cause at once.

A missing earlier picture counts as a failure. Someone who sets the variable asks for a comparison, and a mistyped directory that silently passes would be worse than no option at all. `QImage` gives a null image when the file cannot be read, so one `isNull()` check covers both a missing and a damaged file.

The numbers alone do not show what changed, so `sameShot` also builds a picture of the new shot in pale grey with the differing pixels in red. The grey value is `192 + qGray(pixel) / 4`, which gives 192 for black and 255 for white, so the window stays recognisable and the red stands out. `keep` saves this picture under the name of the shot with `diff-` in front, and only when RUVA_SCREENSHOT_DIR is set, since the earlier directory should not collect extra files by itself.

Take two white pictures of 8 x 6 pixels, where the new one has a black pixel at (2, 1) and an almost white one, `qRgb(255, 255, 254)`, at (5, 4). Today the size check is the only check, and both pictures pass it. With the comparison, the result is a failure that reads "2 pixels differ, within x 2 to 5 and y 1 to 4". In the marked picture those two places are red and the rest is white. I allow no tolerance, because any threshold would be a guess.

Both variables may name the same directory, and that is a natural way to use them. If the shot were saved first, the file read back would be the new one and the comparison would always succeed. So `keep` reads and compares the earlier picture before it saves the new one. In that setup a difference is reported once, and the new picture then becomes the reference for the next run.

One source of accidental differences is the caret. If a memo has the focus when its page is grabbed, its caret may be in the blinking phase where it is drawn or in the one where it is not, and two runs of the same program would differ. I set the cursor flash time to 0 for this test, which keeps the caret steady. A `qScopeGuard` puts the old value back, also when one of the `ASSERT_TRUE` checks leaves the test early.

With the new variable unset, `keep` checks the same size and saves the same files as before. The only visible difference is one more line of output, which tells that the comparison exists, in the same manner as the note about RUVA_SCREENSHOT_DIR. The comment at the top of the file names the new variable as well, because that is where a reader looks for the existing one.

The new cases should pin down the parts that are easy to get wrong. A shot with a ratio of 2 that is saved as PNG and read back must be equal to the original, and so must the same shot in another pixel format, with no marked picture in either case. Two changed pixels must give the exact count, rectangle and marks. A null image and a picture that is one row shorter must each fail with their own message.

One limit remains: the comparison is only meaningful between runs on the same machine setup. Whether a window is active can also influence how a style draws it, and the test waits only for the windows to be exposed. I leave that wait as it is, since a stricter one could make the ordinary run fail on systems where activation is unreliable. The comment above the test states the condition about fonts and style, so a failure after a change of desktop theme is easy to understand.

@@ -1,8 +1,11 @@
 // The help window and the About box: their contents, opening from the Help menu, what closes
-// them and what they keep; screenshots of both when RUVA_SCREENSHOT_DIR names a directory.
+// them and what they keep; screenshots of both when RUVA_SCREENSHOT_DIR names a directory, and
+// their comparison with those of an earlier run when RUVA_SCREENSHOT_COMPARE_DIR names its one.
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -43,6 +46,43 @@
     TAboutForm about;
     THelpForm help;
 };
+
+// Whether a screenshot shows the same as the earlier one of its name. The device pixels are
+// compared, in one format: a picture read from a file has lost the device pixel ratio of the grab
+// and may have another format. When pixels differ, marked becomes the new shot in pale grey with
+// those pixels in red; in every other case it is left as it was.
+::testing::AssertionResult sameShot(const QImage& earlier, const QImage& shot, QImage& marked) {
+    if (earlier.isNull())
+        return ::testing::AssertionFailure() << "no earlier screenshot could be read";
+    if (earlier.size() != shot.size())
+        return ::testing::AssertionFailure()
+               << "the size was " << earlier.width() << " x " << earlier.height()
+               << " and is now " << shot.width() << " x " << shot.height();
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = shot.convertToFormat(QImage::Format_ARGB32);
+    QImage marks(now.size(), QImage::Format_RGB32);
+    int differing = 0;
+    QRect area;  // the smallest rectangle that holds the differing pixels
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb pixel = now.pixel(x, y);
+            if (pixel == before.pixel(x, y)) {
+                const int grey = 192 + qGray(pixel) / 4;  // 192 for black to 255 for white
+                marks.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+                area |= QRect(x, y, 1, 1);
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    marked = marks;
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within x " << area.left() << " to " << area.right()
+           << " and y " << area.top() << " to " << area.bottom();
+}
 
 TEST(HelpForm, HoldsThreePagesWithTheirMemosAndTheCloseButton) {
     THelpForm help;
@@ -221,19 +261,85 @@
     }
 }
 
-// Grabs of the help window's pages and of the About box, as the program shows them.
+// A small white picture such as a grab at a device pixel ratio of 2 gives.
+QImage whiteShot() {
+    QImage shot(8, 6, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    shot.setDevicePixelRatio(2);
+    return shot;
+}
+
+TEST(ShotComparison, AShotIsTheSameAfterSavingAndInAnotherFormat) {
+    TempDir dir;
+    QImage shot = whiteShot();
+    shot.setPixel(3, 2, qRgb(10, 20, 30));
+    const QString file = QString::fromStdString(dir.file("shot.png"));
+    ASSERT_TRUE(shot.save(file));
+    QImage marked;
+    EXPECT_TRUE(sameShot(QImage(file), shot, marked));
+    EXPECT_TRUE(
+        sameShot(shot.convertToFormat(QImage::Format_ARGB32_Premultiplied), shot, marked));
+    EXPECT_TRUE(marked.isNull());
+}
+
+TEST(ShotComparison, CountsAndMarksThePixelsThatDiffer) {
+    QImage shot = whiteShot();
+    shot.setPixel(2, 1, qRgb(0, 0, 0));
+    shot.setPixel(5, 4, qRgb(255, 255, 254));  // the least difference counts too
+    QImage marked;
+    const ::testing::AssertionResult result = sameShot(whiteShot(), shot, marked);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, within x 2 to 5 and y 1 to 4");
+    ASSERT_EQ(marked.size(), QSize(8, 6));
+    EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(3, 2), qRgb(255, 255, 255));  // inside the rectangle, but the same
+}
+
+TEST(ShotComparison, AMissingEarlierShotAndOneOfAnotherSizeFail) {
+    QImage marked;
+    const ::testing::AssertionResult missing = sameShot(QImage(), whiteShot(), marked);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no earlier screenshot could be read");
+    const ::testing::AssertionResult shorter =
+        sameShot(whiteShot().copy(0, 0, 8, 5), whiteShot(), marked);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the size was 8 x 5 and is now 8 x 6");
+    EXPECT_TRUE(marked.isNull());
+}
+
+// Grabs of the help window's pages and of the About box, as the program shows them. Comparing
+// them with earlier ones makes sense only for runs with the same fonts and the same style.
 TEST(Screenshots, OfTheHelpPagesAndTheAboutBox) {
     // Holds for the whole process: where the first font is not installed, Qt takes the second.
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
     const QString out = qEnvironmentVariable("RUVA_SCREENSHOT_DIR");
+    const QString earlierDir = qEnvironmentVariable("RUVA_SCREENSHOT_COMPARE_DIR");
+    // A blinking caret could be in the grab of one run and not in that of the next; a flash time
+    // of 0 keeps it steady.
+    const auto restoreFlashTime = qScopeGuard([before = QApplication::cursorFlashTime()] {
+        QApplication::setCursorFlashTime(before);
+    });
+    QApplication::setCursorFlashTime(0);
     // A grab is measured in device pixels, so at a ratio of 2 the help window must give 862 x 576.
     // The size is checked on each run; saving needs the directory, which has to exist already
     // because save() does not create it.
-    auto keep = [&out](QWidget& w, const QSize& size, const QString& name) {
+    auto keep = [&out, &earlierDir](QWidget& w, const QSize& size, const QString& name) {
         const QImage shot = w.grab().toImage();
         EXPECT_EQ(shot.size(), size * shot.devicePixelRatio()) << name.toStdString();
+        // Compared before it is saved: both variables may name the same directory, and the new
+        // shot then takes the place of the earlier one.
+        QImage marked;
+        if (!earlierDir.isEmpty()) {
+            const QImage earlier(earlierDir + QLatin1Char('/') + name);
+            EXPECT_TRUE(sameShot(earlier, shot, marked)) << name.toStdString();
+        }
         if (!out.isEmpty()) {
             EXPECT_TRUE(shot.save(out + QLatin1Char('/') + name)) << name.toStdString();
+            if (!marked.isNull()) {
+                EXPECT_TRUE(marked.save(out + QLatin1String("/diff-") + name))
+                    << name.toStdString();
+            }
         }
     };
     THelpForm help;
@@ -252,6 +358,9 @@
     if (out.isEmpty()) {
         std::printf("note: set RUVA_SCREENSHOT_DIR to keep the screenshots\n");
     }
+    if (earlierDir.isEmpty()) {
+        std::printf("note: set RUVA_SCREENSHOT_COMPARE_DIR to compare them with earlier ones\n");
+    }
 }
 
 }  // namespace
